The benchmark gives one figure for a whole make, from reading the source to having the files on disk. When that figure grows, nothing says whether parsing, composing, the remaining in-memory work or the writing is to blame. The ratio also sets the whole make against a plain write, so the cost of the safe writing itself stays hidden. Please have the run also report, after the present lines, the median time and share of the make for each of these four parts, and the ratio of the safe writing alone to the plain write. The present lines must keep their meaning.

In each repetition the loop takes a start time, calls make_puzzle_file, hands the result to write_made_files, and only then reads the clock into make. So make is one number for everything between the source file and the finished files. The printed label says as much: "make (read, parse, compose, check, write)" names five activities and gives one time for them.

That number is enough to judge the 1000 ms goal, but not to act on it. If it doubles, the cause could be the parser, the composer, the check or the disk, and the output is the same in each case. The ratio has a similar weakness. It divides the whole make by a plain write() and fsync() per file, so it mixes computing with disk work. Yet the header comment explains that the make writes and syncs under a temporary name and then renames, and the price of exactly that is what a comparison with a plain write should show.

The first split costs almost nothing. I read the clock once more, directly after make_puzzle_file returns, into in_memory. The start time stays where it is, and so does the final reading, so make still covers the same span. The difference make - in_memory is then the writing stage. It also includes the made.ok() test and the construction of an empty errors vector, both negligible beside the syncing of files.

The in-memory part needs another approach, because make_puzzle_file is a single call with no time readings in its result. I could add timings to MakeResult, but that would put measurement into the tool's interface for the sake of one benchmark. The core already offers the two main steps separately: read_source turns source text into a design or all its faults, and compose_puzzle turns the design into the files' records. I call these two on the source string the benchmark already holds, and time each one. Whatever make_puzzle_file takes beyond their sum goes into a third figure, which I label as the rest before writing.

That third figure is a difference between separate runs, and I want the comment to say so plainly. It should contain reading the source file and the check, and probably also packing the result into MadeFile values. It rests on make_puzzle_file going through read_source and compose_puzzle once each, which is probably so but still has to be checked. If one of them runs twice, the second pass lands in the rest. I do not clamp the figure at zero, because a negative value would be a useful sign that the measurement is too noisy to trust.

I place the separate calls after the plain write, so that they come between neither the make and its clock reading nor the make and its baseline. They do run between repetitions and so touch the processor caches, but each make after the warm-up already follows a plain write with syncs, so I expect little effect on it. The destructors of the reading and the composed puzzle run outside the timed spans, since both objects live until the helper returns. The warm-up pass also goes through the helper, because the continue for i == 0 comes only after all the measuring.

Take a run in which every repetition gives 30 ms for make_puzzle_file, 42 ms with the writing, 6 ms for the plain write, 12 ms for read_source and 5 ms for compose_puzzle. The present lines print 42.000 ms, 6.000 ms and a ratio of 7.00, and no other timing. The new lines print those same three figures and then 12.000 ms (28.6 %) for parsing, 5.000 ms (11.9 %) for composing, 13.000 ms (31.0 %) for the rest and 12.000 ms (28.6 %) for write_made_files. The last line gives 2.00, so the safe writing costs twice the plain one, which the 7.00 does not reveal.

In a real run the four medians may come from different repetitions, so their sum need not equal the median of make, and the shares need not add up to 100 %. I compute the rest and the write stage within each repetition and take medians afterwards, since subtracting one median from another would mix repetitions even further. With a single repetition the loop still runs twice, each vector holds one value, and the median is that value.

Failure needs a small extension. The helper returns false when the reading has no design or the composed puzzle has no files, and the loop then stops as it does for the other two failures: it prints a message, removes the folder and returns 1. The existing cases keep their order and their words, "make failed" before "write failed", and the new one says "parse or compose failed". Testing the composed files also means that the timed result is actually used.

Since the timings vary, no test can pin them down. What can be checked is that a short run such as make_bench 1 returns 0, that the existing lines still come first with their text and order, and that the four stage lines and the writing ratio follow. The number column deserves a look too: the stage labels are padded so that their figures stand under the make figure. I also extend the header comment, because it describes what the benchmark compares and would otherwise leave out the breakdown.

@@ -3,7 +3,10 @@
 // clue, made from the source file into a folder (each file written and
 // synced under a temporary name, then renamed), against writing the same
 // three files' bytes (one write() and one fsync() each) in the same run and
-// folder.
+// folder. The make is also broken down into its stages: read_source and
+// compose_puzzle timed by calls of their own on the same source text, what
+// make_puzzle_file takes beyond these two, and write_made_files, whose time
+// is set against the plain writing as well.
 //
 //   make_bench [repetitions] [folder]   (default 21 in the system's temporary
 //                                        folder; the median of each is printed)
@@ -29,6 +32,34 @@
 using kaltis::bench::large_source;
 constexpr int cols = kaltis::bench::large_cols;
 constexpr int rows = kaltis::bench::large_rows;
+
+// The milliseconds of each stage of a make, one value per repetition. Each
+// stage has its own median, so the shares need not add up to 100 %.
+struct StageTimes {
+    std::vector<double> parse;    // read_source
+    std::vector<double> compose;  // compose_puzzle
+    std::vector<double> rest;     // make_puzzle_file less the two above
+    std::vector<double> write;    // write_made_files
+};
+
+// Times the two core stages on the source text; false when one gives nothing.
+bool time_core_stages(const std::string& source, double& parse, double& compose) {
+    auto start = std::chrono::steady_clock::now();
+    const kaltis::SourceReading reading = kaltis::read_source(source, "velik");
+    parse = kaltis::bench::milliseconds_since(start);
+    if (!reading.design) return false;
+
+    start = std::chrono::steady_clock::now();
+    const kaltis::ComposedPuzzle composed = kaltis::compose_puzzle(*reading.design);
+    compose = kaltis::bench::milliseconds_since(start);
+    return !composed.files.empty();
+}
+
+// One line of the breakdown: the stage's median and its share of the make.
+void print_stage(const char* label, const std::vector<double>& ms, double make) {
+    const double stage = kaltis::bench::median(ms);
+    std::printf("  %-40s %8.3f ms (%5.1f %%)\n", label, stage, 100.0 * stage / make);
+}
 
 }  // namespace
 
@@ -58,9 +89,11 @@
 
     std::vector<double> make_ms;
     std::vector<double> write_ms;
+    StageTimes stages;
     for (int i = 0; i < repetitions + 1; ++i) {
         auto start = std::chrono::steady_clock::now();
         const kaltis::pack::MakeResult made = kaltis::pack::make_puzzle_file(source_path);
+        const double in_memory = kaltis::bench::milliseconds_since(start);
         std::vector<std::string> errors;
         const bool ok = made.ok() && kaltis::pack::write_made_files((dir / "made").string(), made.files, errors);
         const double make = kaltis::bench::milliseconds_since(start);
@@ -69,14 +102,22 @@
         bool written = true;
         for (const auto& f : first.files) written = kaltis::bench::write_and_sync((dir / "plain" / f.name).string(), f.bytes) && written;
         const double write = kaltis::bench::milliseconds_since(start);
-        if (!ok || !written) {
-            std::fprintf(stderr, "%s failed\n", ok ? "write" : "make");
+
+        double parse = 0;
+        double compose = 0;
+        const bool staged = time_core_stages(source, parse, compose);
+        if (!ok || !written || !staged) {
+            std::fprintf(stderr, "%s failed\n", !ok ? "make" : !written ? "write" : "parse or compose");
             fs::remove_all(dir);
             return 1;
         }
         if (i == 0) continue;  // warm-up
         make_ms.push_back(make);
         write_ms.push_back(write);
+        stages.parse.push_back(parse);
+        stages.compose.push_back(compose);
+        stages.rest.push_back(in_memory - parse - compose);
+        stages.write.push_back(make - in_memory);
     }
     fs::remove_all(dir);
 
@@ -88,5 +129,11 @@
                 repetitions);
     std::printf("the same bytes, write() + fsync() per file: %8.3f ms\n", write);
     std::printf("ratio:                                     %8.2f\n", make / write);
+    std::printf("stages of the make (median of each, share of the make):\n");
+    print_stage("read_source (parse):", stages.parse, make);
+    print_stage("compose_puzzle:", stages.compose, make);
+    print_stage("the rest before writing (file, check):", stages.rest, make);
+    print_stage("write_made_files:", stages.write, make);
+    std::printf("write_made_files / write() + fsync():      %8.2f\n", kaltis::bench::median(stages.write) / write);
     return 0;
 }
